The report output tests check failures mostly against files that already exist, so a first-time report is hardly covered. When an output cannot be written, or an event log fetch breaks off, the tests should also show that a path where no file stood still has none afterwards. The refusal of a folder, FIFO, socket or device node is tried only at a report's last output. It should be tried at each output in turn, both with and without files at the others. Otherwise a stray new file or an unjudged output could go unnoticed.

These tests promise that a report call which is refused or fails leaves its paths as they stood. The promise has two sides: a file that stood is still there with its old bytes, and a path that held nothing still holds nothing. The present lines look at the first side in the write-failure test and in the log-fetch test, and neither of them looks at the second.

In the write-failure test, the loop writes `old` to each path from `outputsIn` before it redirects one output to a folder that does not exist. Every remaining output therefore has a file when the report runs. The log-fetch test does the same for its single output: it writes a file there unconditionally, sets its mode to 0640, and only then takes the snapshot.

This matters because the two sides can fail separately. Code that replaces files safely can still go wrong when there is nothing to replace. It might create the target early and forget to remove it, or treat a missing file as nothing to restore. A first report is also an ordinary situation, so it deserves the same check as a repeated one.

Take a three-output report whose second output cannot be written, and suppose a regression leaves an empty new file at a first output that did not exist before. Under the present lines `out1` always holds the bytes `old` beforehand, so that situation never arises and the test passes. With an empty starting folder, `before` is an empty map, while the snapshot after the call holds an entry for `out1`. The comparison then fails, as it should.

The refusal test has a different gap. It calls `k.make(out.back())`, so the folder, FIFO, socket or device node is always at the last output. For a three-output report, the first and second outputs are never the offending ones. A check that judged only the last path would satisfy this test. The other outputs are also always absent there, so the refusal is never tried beside files that a premature write could damage.

For the same three-output report and a FIFO, the present lines run one case: nothing at `out1` and `out2`, and a FIFO at `out3`. The new lines run six: the FIFO at each of the three positions, once with `old` in the other two files and once with the other two absent. Each case still expects `r.notAFile`, an unchanged snapshot and zero requests to the printer. The program documents one not-a-file code per report, whichever output is at fault, so the same expectation holds at every position.

I describe the starting state with a small `Standing` struct in the fixture, a label and a flag, and a `kStandings` array that holds both states. A `stand` helper writes the old files when the flag asks for them and otherwise does nothing. The alternative is to copy each test into a second one for the empty folder. That would duplicate the loops and the expectations, and the two copies could drift apart. A loop over the two states keeps a single set of checks.

In the refusal test, `stand` fills all outputs, so the path under test may already hold a regular file, and making a directory, FIFO, socket or node there would then not give the intended kind. I call `fs::remove(out[i])` first, which is harmless when nothing is there. The snapshot is taken after the special entry is made, so it describes exactly what the report meets. The call stays inside `runBounded`, because opening a FIFO at any position could wait for ever.

For the loop over outputs I use `r.notWritten.size()`, since that vector is indexed by output and gives a `std::size_t` directly. This also removes the casts that the write-failure test needs today. A one-output report has no other outputs, so its two states in the refusal test come to the same case. That costs a few short extra runs, and I prefer it to a special condition in the loop.

In the write-failure test, the redirected path stays `no/folder` below the case folder, and the expected code stays `r.notWritten[failing]`. The starting state of the other outputs should not affect which output fails. The snapshot covers the whole case folder recursively, so it would also catch a temporary file, or a `no` folder created on the way.

The log-fetch test is parameterised, so there I add the state to the parameter. `BrokenFetch` gets a `stood` member that defaults to true, which leaves the existing initialisers valid and their meaning unchanged. The old file and its mode are set up only when `stood` is true. With `stood` false, `before` is empty, `GetLog` must still return -2503, and the folder must still be empty afterwards.

I do not run both states inside one log-fetch test. Reusing one printer would depend on whether a fault still applies to a second fetch, which I would have to check. Starting a second printer on the same address straight after the first could also run into sockets that are not yet free. Four more parameter values, on the addresses ending in 10 to 13, give each case its own printer, just as the existing cases have. They repeat the same faults: a missing piece over TCP and over USB, a dropped link, and a queue that cannot be reached.

Two test names speak of the files that stood, which would be wrong for an empty start. I rename them to say that every output, or the path, is left as it stood, and I adjust the snapshot message in the log-fetch test in the same way. The refusal test keeps its name. Its folder is named after the test, and a socket path has a short length limit, so a longer name there could break the socket case. The positions `out1` to `out3` all have the same length, so moving the socket between them is safe.

With more cases in each loop, a failure has to say which one it was. I build one label from the report name, the output number and the starting state, plus the kind of entry in the refusal test, and attach it to every expectation. All existing combinations remain: the last output with the others absent, the write failure with files standing, and the four log faults over an existing file. No library behaviour changes, and the new expectations rest only on what the reports already promise about their outputs.

@@ -97,6 +97,17 @@
     printer.emulator().journal().clear();
     return n;
   }
+  // What stands at the outputs before a call: the files of an earlier one,
+  // or none, as when a report is written for the first time.
+  struct Standing {
+    const char* what;
+    bool files;
+  };
+  static constexpr Standing kStandings[] = {{"files stood", true}, {"no file stood", false}};
+  static void stand(const Standing& s, const std::vector<std::string>& out) {
+    if (!s.files) return;
+    for (const std::string& path : out) writeFile(path, Bytes{'o', 'l', 'd'});
+  }
   ReportEnvironment environment_{"UTC", nullptr};
 };
 
@@ -104,15 +115,24 @@
   ReportPrinter printer(Transport::Tcp, "127.0.237.1");
   for (const Report& r : reports()) {
     for (const NotAFile& k : notAFileKinds()) {
-      const fs::path folder = freshCase();
-      const auto out = outputsIn(folder, r);
-      k.make(out.back());
-      const auto before = snapshot(folder);
-      requests(printer);
-      // Bounded: writing into a FIFO that nobody reads waits for ever.
-      EXPECT_EQ(runBounded([&] { return r.run(printer, log(), out); }), r.notAFile) << r.name << ": " << k.what;
-      EXPECT_EQ(snapshot(folder), before) << r.name << ": " << k.what;
-      EXPECT_EQ(requests(printer), 0u) << r.name << ": " << k.what;
+      // At each output in turn, with files at the others and with none.
+      for (std::size_t i = 0; i < r.notWritten.size(); ++i) {
+        for (const Standing& s : kStandings) {
+          const std::string what =
+              std::string(r.name) + ", output " + std::to_string(i + 1) + ", " + k.what + ", " + s.what;
+          const fs::path folder = freshCase();
+          const auto out = outputsIn(folder, r);
+          stand(s, out);
+          fs::remove(out[i]);
+          k.make(out[i]);
+          const auto before = snapshot(folder);
+          requests(printer);
+          // Bounded: writing into a FIFO that nobody reads waits for ever.
+          EXPECT_EQ(runBounded([&] { return r.run(printer, log(), out); }), r.notAFile) << what;
+          EXPECT_EQ(snapshot(folder), before) << what;
+          EXPECT_EQ(requests(printer), 0u) << what;
+        }
+      }
     }
   }
 }
@@ -193,20 +213,22 @@
   }
 }
 
-TEST_F(ReportOutputs, AFileThatCannotBeWrittenLeavesTheFilesThatStoodForEveryOutput) {
+TEST_F(ReportOutputs, AFileThatCannotBeWrittenLeavesEveryOutputAsItStood) {
   ReportPrinter printer(Transport::Tcp, "127.0.237.4");
-  const Bytes old = {'o', 'l', 'd'};
-  for (const Report& r : reports()) {
-    // Each output in turn in a folder that does not exist; the others stand.
-    for (int failing = 0; failing < r.outputs; ++failing) {
-      const fs::path folder = freshCase();
-      auto out = outputsIn(folder, r);
-      for (const std::string& path : out) writeFile(path, old);
-      out[static_cast<std::size_t>(failing)] = (folder / "no" / "folder").string();
-      const auto before = snapshot(folder);
-      EXPECT_EQ(r.run(printer, log(), out), r.notWritten[static_cast<std::size_t>(failing)])
-          << r.name << ", output " << failing + 1;
-      EXPECT_EQ(snapshot(folder), before) << r.name << ", output " << failing + 1;
+  for (const Report& r : reports()) {
+    // Each output in turn in a folder that does not exist, with files at the
+    // others and with none.
+    for (std::size_t failing = 0; failing < r.notWritten.size(); ++failing) {
+      for (const Standing& s : kStandings) {
+        const std::string what = std::string(r.name) + ", output " + std::to_string(failing + 1) + ", " + s.what;
+        const fs::path folder = freshCase();
+        auto out = outputsIn(folder, r);
+        stand(s, out);
+        out[failing] = (folder / "no" / "folder").string();
+        const auto before = snapshot(folder);
+        EXPECT_EQ(r.run(printer, log(), out), r.notWritten[failing]) << what;
+        EXPECT_EQ(snapshot(folder), before) << what;
+      }
     }
   }
 }
@@ -217,12 +239,13 @@
   Transport transport;
   const char* address;
   const char* fault;  // nullptr: a queue that opens and then cannot be reached
+  bool stood = true;  // whether a file stands at the output before the fetch
   friend void PrintTo(const BrokenFetch& c, std::ostream* out) { *out << c.name; }
 };
 
 class LogFetch : public ReportFolder, public ::testing::WithParamInterface<BrokenFetch> {};
 
-TEST_P(LogFetch, ThatBreaksOffLeavesTheFileThatStood) {
+TEST_P(LogFetch, ThatBreaksOffLeavesThePathAsItStood) {
   const BrokenFetch& c = GetParam();
   std::optional<ReportPrinter> printer;
   if (c.fault != nullptr) {
@@ -231,13 +254,15 @@
     printer.emplace(c.transport, c.address);
   }
   const std::string out = path("event.log");
-  writeFile(out, Bytes{'y', 'e', 's', 't', 'e', 'r', 'd', 'a', 'y'});
-  ::chmod(out.c_str(), 0640);
+  if (c.stood) {
+    writeFile(out, Bytes{'y', 'e', 's', 't', 'e', 'r', 'd', 'a', 'y'});
+    ::chmod(out.c_str(), 0640);
+  }
   const auto before = snapshot(folder_);
   // A queue the print system does not know opens, and fails at the fetch.
   const char* queue = c.fault == nullptr ? "NoSuchQueue-VemraReportOutputs" : printer->queue();
   EXPECT_EQ(pf::GetLog(printer->access(), queue, out.c_str()), -2503);
-  EXPECT_EQ(snapshot(folder_), before) << "the file as it stood, nothing beside it";
+  EXPECT_EQ(snapshot(folder_), before) << "the path as it stood, with its file or none, nothing beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +270,15 @@
     ::testing::Values(BrokenFetch{"APieceMissingOverTcp", Transport::Tcp, "127.0.237.5", "0x23:log-missing=1"},
                       BrokenFetch{"APieceMissingOverUsb", Transport::Usb, "127.0.237.6", "0x23:log-missing=1"},
                       BrokenFetch{"TheLinkDroppedMidReply", Transport::Tcp, "127.0.237.7", "0x23:half-frame"},
-                      BrokenFetch{"AQueueThatCannotBeReached", Transport::Tcp, "127.0.237.8", nullptr}),
+                      BrokenFetch{"AQueueThatCannotBeReached", Transport::Tcp, "127.0.237.8", nullptr},
+                      BrokenFetch{"APieceMissingOverTcpWhereNoFileStood", Transport::Tcp, "127.0.237.10",
+                                  "0x23:log-missing=1", false},
+                      BrokenFetch{"APieceMissingOverUsbWhereNoFileStood", Transport::Usb, "127.0.237.11",
+                                  "0x23:log-missing=1", false},
+                      BrokenFetch{"TheLinkDroppedMidReplyWhereNoFileStood", Transport::Tcp, "127.0.237.12",
+                                  "0x23:half-frame", false},
+                      BrokenFetch{"AQueueThatCannotBeReachedWhereNoFileStood", Transport::Tcp, "127.0.237.13",
+                                  nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportOutputs, AReplacedFileKeepsItsOwnerGroupAndMode) {
